When a run of look-ups by one key value is answered from rows read ahead, the batch is limited by rows, not by key values. In an order where a value has many rows, most of the batch repeats values it already answers. Fifty rows may then cover only two or three values, or just the one asked for, and the round trips that reading ahead should save come back. A batch should reach as many key values as its row count allows, however many rows each value has. Each look-up must still find the same record, or none, as today.

The read-ahead statement selects every row whose key column is at or after the bound value, in the browse's order, and stops at `rows` rows. A look-up of one key value needs only the first row of that value. Every further row of the same value is sent over the connection, decoded into a `ReadAhead::Row` and pushed into `batch`, although no look-up can use it. The limit counts those rows too, so it is spent on repeats.

Take `rows` as 50 and an order where each value has 20 rows. A look-up of "A003" reads 20 rows of "A003", 20 of "A004" and 10 of "A005", so the batch ends at "A005" and the look-up of "A006" needs another read. If "A003" has 60 rows, all 50 rows belong to "A003", and the very next value is not covered. In that case each look-up costs a round trip as before, and it also carries 50 full rows to use one of them.

The fix is to let the statement return only the first row of each key value, so that the limit counts values. In the first example the 50 rows then run from "A003" to "A052", if the values are consecutive, and the next 49 look-ups can be served from memory while the batch is still valid. In the 60-row example the batch holds one row of "A003" and up to 49 later values. A look-up still gets the same record, because the rows of a value are numbered by the same `orderBy` text that sorts the browse, and row number 1 is the row that comes first in that order.

I considered dropping the repeats in the `while (st.step())` loop instead. That saves memory and some decoding, but the rows have already crossed the connection and the limit has already been spent, so the batch reaches no further. Raising the row count has the same weakness: it only moves the point at which a value with many rows fills the batch. The selection has to happen on the server.

Several SQL forms could do that. `DISTINCT ON` is short, but it belongs to PostgreSQL alone, and the views write one SQL text for both engines. A `NOT EXISTS` against earlier rows would have to spell out a comparison over all the order's columns. `ROW_NUMBER()` with `PARTITION BY` the key column is standard SQL that PostgreSQL and current SQLite both accept, and it can reuse the prepared `orderBy` clause as it stands. The outer query selects `selectList` again and leaves the row number out, so the columns keep their positions and the reading loop needs no change.

An order of a single column is a special case. The orders are built to be total, so with one column each value has at most one row, and numbering would be pure overhead. For those orders the statement stays exactly as it is now. The text still depends only on the order and the row count, never on the value. This matters because the same text goes to `runContinues` and `covers` to identify the browse, and because a prepared statement is reused by its text.

The `complete` flag needs a second look, since the meaning of a row changes. Today fewer rows than the limit means that the table has no further rows from the key on. With one row per value it means that there are no further values, which is what `keep` documents for `complete`. So the comparison with `rows` remains right, and only its comment has to speak of key values. If exactly 50 values remain, the batch counts as incomplete, as it does today with exactly 50 rows, and a later value costs one more read at worst.

There is a cost on the server: it has to pass over the skipped rows of each value to number them. Where an index matches the order it can probably do so in index order and stop once the limit is met, but the plan still has to be checked on a large table. In return far fewer repeated rows travel to the client, and the round trip is the expense that reading ahead exists to avoid.

A test should use a server store and an order whose first column repeats. It should give some value more rows than the read-ahead count, look up consecutive values, and check that each look-up yields the first record in the order. The count of answered look-ups should keep rising past the value with many rows. A value missing between two others must still give no record, and so must one after the last value. An order of one column should behave as it does now.

@@ -1,10 +1,39 @@
 // A browse's look-up answered from rows read ahead (readahead.h): the part of the views that
-// makes a run of look-ups one round trip to a server.
+// makes a run of look-ups one round trip to a server. A look-up needs the first row of its key
+// value only, so that row is all that is read ahead of each value.
 #include "viewimpl.h"
 
 #include <algorithm>
 
 namespace Accpac {
+
+namespace {
+
+// The row's place among the rows of its key value, counted from 1 in the browse's order.
+constexpr const char* PlaceInKey = "PLACEINKEY";
+
+// The statement that reads ahead in an order: from the key value bound to its one parameter on,
+// the first row of each value of the order's first column, at most `rows` of them. Its columns
+// are those of the view's selectList.
+QByteArray readAheadSql(const ViewDef& def, int order, const QByteArray& keyColumn, int rows)
+{
+    const QByteArray fromKey = " WHERE " + keyColumn + ">=?";
+    const QByteArray firstRows = def.orderBy[order] + " LIMIT " + QByteArray::number(rows);
+    // Every order is total: in one of a single column each value has one row at most, and there
+    // is nothing to leave out.
+    if (def.orders[order].size() == 1)
+        return def.selectFrom + fromKey + firstRows;
+    // The rows of a value are numbered in the browse's own order, so number 1 is the row that a
+    // look-up of that value finds.
+    const QByteArray numbered = "SELECT " + def.selectList +
+                                ", ROW_NUMBER() OVER (PARTITION BY " + keyColumn +
+                                def.orderBy[order] + ") AS " + PlaceInKey + " FROM " +
+                                quoted(def.table) + fromKey;
+    return "SELECT " + def.selectList + " FROM (" + numbered + ") AS numbered WHERE " +
+           PlaceInKey + "=1" + firstRows;
+}
+
+} // namespace
 
 std::optional<bool> ViewImpl::lookUpReadAhead()
 {
@@ -20,9 +49,9 @@
     if (m_def.fields[keyField].type != FieldType::Text || m_where != keyColumn + " = ?")
         return std::nullopt;
     // The statement depends only on the order and the row count, never on the value, so successive
-    // look-ups build the same text. For example, with rows 50 it ends "LIMIT 50".
-    const QByteArray sql = m_def.selectFrom + " WHERE " + keyColumn + ">=?" +
-                           m_def.orderBy[m_order] + " LIMIT " + QByteArray::number(rows);
+    // look-ups build the same text. For example, with rows 50 it ends "LIMIT 50", which is 50
+    // key values however many rows each of them has.
+    const QByteArray sql = readAheadSql(m_def, m_order, keyColumn, rows);
     const QString value = m_whereParams.front().toString();
     const QByteArray key = value.toUtf8();
     ReadAhead& ahead = m_core->readAhead;
@@ -39,6 +68,7 @@
         // This is the key's position within a row's values. Column 0 is the rowid, so stored field
         // n is read from column n + 1.
         const int keyValue = int(stored - m_def.storedFields.begin());
+        // One row for each key value, the first in the browse's order.
         std::vector<ReadAhead::Row> batch;
         Statement st = m_db->prepare(sql);
         st.bindText(1, value);
@@ -51,8 +81,9 @@
             row.key = row.values[keyValue].toString().toUtf8();
             batch.push_back(std::move(row));
         }
-        // Fewer rows than the limit means the read reached the last row after the key; for
-        // example, 12 rows of 50 marks the batch complete.
+        // Fewer rows than the limit means the read reached the last key value of the table; for
+        // example, 12 rows of 50 are the 12 values left from the key on, and the batch is
+        // complete.
         const bool complete = int(batch.size()) < rows;
         ahead.keep(m_db, sql, key, std::move(batch), complete, writesBefore);
     }
